The logger tests check odd text mostly well inside the limits, so a mistake right at an edge would pass unnoticed. Please cover these edges:

- a broken UTF-8 sequence directly followed by a line break or a letter, and one at the end of a tag
- valid and invalid code points next to the UTF-8 limits
- text holding NUL bytes, or whose given length ends early
- messages and log paths that just fit or are one character too long

Log lines carry text from outside, and these are the inputs where a forged line or a lost character would slip in. The logger itself must not change.

The row of malformed bytes covers raw NEL, 0xFF, a stray continuation byte, an overlong slash, a surrogate and a cut sequence. Its cut sequence, 0xE2 0x80, stands at the very end of the message. That is the easy position, because there is nothing after it to damage. The harder position is a lead byte directly before a line break. A decoder that trusts the lead byte and skips the announced number of bytes would take the newline along, and the line would then end early or the newline would vanish.

I add a row for that situation. The message 0xC3, newline, 0xE2 0x80, carriage return, 0xF0 0x9F 0x94, z must be written as \xC3\n\xE2\x80\r\xF0\x9F\x94z, with the two line breaks as visible escapes and the z intact. Under the present rows, a decoder that swallowed the byte after 0xC3 could still write the old malformed row correctly up to its cut end, so the mistake could stay hidden.

The second gap is the limits of well-formed UTF-8. The header says that malformed bytes become \xNN, that C1 controls, U+2028 and U+2029 become \uNNNN, and that other UTF-8 stays as it is. Off-by-one mistakes live right beside those ranges. I therefore expect U+00A0, U+2027, U+202A, U+D7FF, U+E000 and U+10FFFF to pass unchanged. On the other side, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the highest overlong forms of three and four bytes, and 0xF4 0x90 0x80 0x80 is the first value past U+10FFFF. Each of their bytes must come out escaped, just as the bytes of the encoded surrogate already do.

The tag check has one tag, with a newline and U+2028 inside it. A tag is followed by a comma in the line, so a tag that ends in a cut sequence is the same hazard in another field: the separator could be lost. I log one more message with the tag cut followed by 0xE2 0x80 and look for the escaped tag with both separators around it. This makes one more line in the file, so the expected line count rises from n + 1 to n + 2, and the index n still names the earlier tag's line.

The length check on the long message only measures the result as 1999 characters. It says nothing about which characters survive, and nothing about a message that fits exactly. With 1998 times x and then y, a message of 1999 characters must arrive whole. With a z appended it has 2000 characters, and the same text must arrive without the z. Under the present check, a cut that dropped the first character instead of the last would still measure 1999. Comparing the text itself rules that out, and the distinct last letters make a wrong cut show up in the failure output.

The path has the same weakness: 400 times p is reduced to a size of 259, and only the size is compared. The header declares the name as 260 characters, which leaves 259 beside the terminator. I set a path of 258 times p and one q, and expect it back unchanged, then the same path with an r appended, and expect the r to be gone. I only read the name back and log nothing while these paths are set, so these checks should leave no file behind.

NUL bytes cannot reach the logger through a %s argument, since the argument ends at the first one. The header, however, declares escapeControls with a length and promises that a NUL never cuts the text, so I call it directly in a small test of its own. The four bytes a, NUL, b, NUL must give a\x00b\x00. A length of 0 must give an empty text, and a length of 2 on a longer text must stop before its newline.

The same test uses the euro sign with lengths 3, 2 and 1. The full length returns the sign, while the shorter ones must return \xE2\x82 and \xE2, even though the missing bytes do lie in memory right after the given length. That pins down that the function respects its bound. I considered checking a message cut in the middle of a character as well, but whether the logger escapes or drops such a remainder still has to be checked, so I leave that out instead of fixing a guess in a test.

@@ -106,17 +106,30 @@
         // byte, an overlong slash, an encoded surrogate, a cut sequence.
         {"nel\x85" "ff\xff\xbf/\xc0\xaf/\xed\xa0\x80/\xe2\x80",
          "nel\\x85ff\\xFF\\xBF/\\xC0\\xAF/\\xED\\xA0\\x80/\\xE2\\x80"},
+        // A broken sequence does not swallow the line break or the letter
+        // that follows it.
+        {"\xc3\n\xe2\x80\r\xf0\x9f\x94z", "\\xC3\\n\\xE2\\x80\\r\\xF0\\x9F\\x94z"},
+        // Just outside the escaped ranges: U+00A0, U+2027, U+202A, U+D7FF,
+        // U+E000, U+10FFFF.
+        {"\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xc2\xa0 \xe2\x80\xa7 \xe2\x80\xaa \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        // Just inside: the highest overlong forms of three and four bytes,
+        // and the first value past U+10FFFF.
+        {"\xe0\x9f\xbf/\xf0\x8f\xbf\xbf/\xf4\x90\x80\x80",
+         "\\xE0\\x9F\\xBF/\\xF0\\x8F\\xBF\\xBF/\\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) logger.error(0, "t", "%s", c.message.c_str());
     logger.error(0, "tag\nwith\xe2\x80\xa8" "break", "%s", "m");
+    logger.error(0, "cut\xe2\x80", "%s", "m");
     auto lines = vt::readLines(path);
     const size_t n = sizeof cases / sizeof cases[0];
-    ASSERT_EQ(lines.size(), n + 1);
+    ASSERT_EQ(lines.size(), n + 2);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].substr(lines[i].find(", t, ") + 5), cases[i].written);
     }
     EXPECT_NE(lines[n].find(", tag\\nwith\\u2028break, m"), std::string::npos) << lines[n];
+    EXPECT_NE(lines[n + 1].find(", cut\\xE2\\x80, m"), std::string::npos) << lines[n + 1];
 }
 
 TEST_F(LoggerTest, LongMessagesAndPathsAreCut) {
@@ -127,9 +140,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size() - (lines[0].find("t, ") + 3), 1999u);
 
+    // 1999 characters just fit; of 2000 only the last one is lost.
+    const std::string fits = std::string(1998, 'x') + "y";
+    logger.error(0, "t", "%s", fits.c_str());
+    logger.error(0, "t", "%sz", fits.c_str());
+    lines = vt::readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(lines[1].find("t, ") + 3), fits);
+    EXPECT_EQ(lines[2].substr(lines[2].find("t, ") + 3), fits);
+
     std::string longPath(400, 'p');
     logger.setLogFile(longPath.c_str());
     EXPECT_EQ(std::string(logger.getLogFile()).size(), 259u);
+
+    // The same for a path of 259 characters and one of 260.
+    const std::string fittingPath = std::string(258, 'p') + "q";
+    logger.setLogFile(fittingPath.c_str());
+    EXPECT_EQ(std::string(logger.getLogFile()), fittingPath);
+    logger.setLogFile((fittingPath + "r").c_str());
+    EXPECT_EQ(std::string(logger.getLogFile()), fittingPath);
 }
 
 // A log file that cannot be written loses the message: the call returns,
@@ -212,4 +241,17 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
+// The given length decides where a text ends: a NUL inside it is escaped, and
+// what lies past it is left out, even the rest of a UTF-8 sequence.
+TEST(EscapeControlsTest, LengthDecidesWhereTheTextEnds) {
+    const std::string nuls("a\0b\0", 4);
+    EXPECT_EQ(escapeControls(nuls.data(), nuls.size()), "a\\x00b\\x00");
+    EXPECT_EQ(escapeControls("abc", 0), "");
+    EXPECT_EQ(escapeControls("ab\ncd", 2), "ab");
+    const char* const euro = "\xe2\x82\xac";
+    EXPECT_EQ(escapeControls(euro, 3), euro);
+    EXPECT_EQ(escapeControls(euro, 2), "\\xE2\\x82");
+    EXPECT_EQ(escapeControls(euro, 1), "\\xE2");
+}
+
 }  // namespace
